The shared read path in Channel.cpp repeats itself in ways that make it harder to check than it should be. Volume scaling is written as two separate loops, the frame count of a block is tested twice in readLocked, and the refusal of an unknown attribute is spelled out in both default attribute hooks. The rule for merging time runs is mixed with the rule for a full table in one nested condition. Please simplify these parts so that each rule is stated once. Delivered samples, recorded runs, error codes and tap calls must stay exactly as they are.

This is a refactoring, so the first thing I settle is what must not move. The callers depend on the samples that read returns, the runs that readTimed records, the data handed to taps, and the BASS_ERROR_ILLTYPE code from the attribute hooks. The playback code reads blocks through readTimed and adds scaled runs of its own, and the playback buffer uses totalFrames. None of them should be able to tell that anything has changed.

applyVolume is the most repetitive part. When m_appliedVolume already equals the target, it multiplies the block in one loop, skips the work for a gain of 1.0, and returns early. Otherwise it enters a second loop over frames, which asks on every frame whether the ramp is still running and then multiplies the channels of that frame. So a block whose ramp finishes early keeps testing for a ramp until its last frame, and the constant-gain case exists twice.

What the function really does is ramp for some frames, possibly none, and then hold a constant gain for the rest. I want the code to have that shape. The ramp loop gets m_appliedVolume != target as part of its own condition, the frame index f outlives the loop, and a single call scales whatever remains from f onwards. The early return is then unnecessary, because a gain that already matches gives a ramp of zero frames.

Both phases multiply a stretch of interleaved samples by one gain, so a small function, scaleSamples, can serve both. It keeps the shortcut for a gain of 1.0. During a ramp that shortcut can apply to the frame that lands on 1.0, and afterwards to the tail of the block. Multiplying a sample by 1.0 gives the same sample back, so leaving the multiplication out changes no output.

A small rate makes this easy to check by hand. At a rate of 400, m_rate / 100 is 4, so going from 1.0 to 0.5 gives a step of -0.125. For a stereo block of 6 frames in which each sample is 1.0, the present loop yields 0.875, 0.75, 0.625, 0.5, 0.5 and 0.5 per frame. With the new shape the ramp loop runs for four frames and stops with f at 4, and the remaining 4 samples are scaled by 0.5, which gives the same six values.

I keep the clamping condition as it stands, with its separate tests for step > 0 and step < 0. Choosing between std::min and std::max on the sign of step would be shorter, but it would treat a step of exactly zero as one of the two directions. A zero step can arise while the gains still differ, if the difference is so tiny that the division underflows. That is inaudible, but a refactoring has no reason to alter it.

The step is now computed even when the gain already equals the target. In that case it is 0 for any ordinary volume and the loop does not use it, and the divisor is at least 1 because of std::max, so the calculation is safe. The step is also still derived from the remaining gap each time applyVolume is called. A ramp that spans several blocks therefore progresses just as it does today, and I leave that behaviour alone.

readLocked tests the frame count twice: once inside m_delivered = m_delivered || got > 0, and again before the tap loop. Both say that an empty block has no effect from there on. One early return for got == 0 says it once, after which m_delivered can simply become true and the taps can be called without a condition. The function still returns 0 for an empty block.

The position of that return matters. It would be tempting to leave before applyVolume, since there are no samples to scale. However, applyVolume also sets m_appliedVolume to the target while m_delivered is false, and it does so even for zero frames. If an empty read were followed by a readTimed that delivers frames, and then by another read, skipping that assignment could make the last read ramp from an older gain. So I keep the applyVolume call first.

TimeRuns::add has a different problem. Its inner condition joins two unrelated reasons for extending the last run: the new frames continue it on the time line, or there is no free slot left. The comment has to explain both at once, and the whole test sits inside a check that a last run exists. I move the time-line rule into a function called continuesRun, next to its half-frame example, and give the full table its own named condition in add.

The bounds stay the same. With a last run that starts at 100, has 50 frames and uses step 1, the run ends at 150. Adding 30 frames at 150.2 with step 1 extends it to 80 frames both now and afterwards. Adding them at 150.5 starts a new run both now and afterwards, because the comparison is strictly less than 0.5. When all eight slots are used, the frames go to the last run whatever their start and step, and a full table always has a last run to extend.

The default attribute hooks each set BASS_ERROR_ILLTYPE and return false. One function, unsupportedAttribute, does both, so the two hooks cannot drift apart. In loadAttribute I also turn the test around, so that anything other than BASS_ATTRIB_FREQ is refused first and the sample rate follows as the plain path. BassCore compares attribute values before and after setting them, so the returned values and the success flags have to remain identical, and they do.

The three helpers go into an unnamed namespace in this source file. Making them members of Channel or TimeRuns would mean changing Channel.h, which other modules include, for the sake of details that only these definitions need. None of them needs private access: one takes a TimeRun, one takes a sample pointer, and one needs only setError. No new include is required, because std::fabs and std::max are already in use here.

Tests should pin the behaviour at the seams of the new structure. For the volume, I would check a ramp that ends inside a block, one that is longer than the block, a constant gain other than 1.0, and a first read that starts at its volume at once. For the runs, I would check offsets just below and exactly at half a frame, a differing step, and a ninth run that cannot be merged on the time line. An empty read should reach no tap, and an unknown attribute should still give BASS_ERROR_ILLTYPE from both hooks.

@@ -16,22 +16,39 @@
 
 namespace bass {
 
+namespace {
+
+// Whether a run with this start and step continues `last` on the time line: its step matches and
+// its start lies within half a frame of where the last run ends. For example, a last run starting
+// at 100 with 50 frames and step 1 ends at 150, so a run starting at 150.2 continues it.
+bool continuesRun(const TimeRun& last, double start, double step) {
+    const double end = last.start + static_cast<double>(last.frames) * last.step;
+    return last.step == step && std::fabs(end - start) < 0.5;
+}
+
+// Multiplies `count` samples by one gain; a gain of 1 leaves them untouched.
+void scaleSamples(float* samples, std::size_t count, float gain) {
+    if (gain == 1.0f) return;
+    for (std::size_t i = 0; i < count; ++i) samples[i] *= gain;
+}
+
+// The answer to an attribute that a channel does not implement.
+bool unsupportedAttribute() {
+    setError(BASS_ERROR_ILLTYPE);
+    return false;
+}
+
+}  // namespace
+
 void TimeRuns::add(std::size_t frames, double start, double step) {
     if (frames == 0) return;
-    if (m_count > 0) {
-        TimeRun& last = m_runs[m_count - 1];
-        const double continuation = last.start + static_cast<double>(last.frames) * last.step;
-        // A new run counts as contiguous when its step matches and its start lies within half a
-        // frame of where the last run ends. For example, a last run starting at 100 with 50 frames
-        // and step 1 ends at 150, so a run starting at 150.2 is merged. Once all eight slots are
-        // used, later runs are merged regardless, which keeps totalFrames right but loses their
-        // start and step.
-        if ((last.step == step && std::fabs(continuation - start) < 0.5) || m_count == m_runs.size()) {
-            last.frames += frames;
-            return;
-        }
-    }
-    m_runs[m_count++] = TimeRun{frames, start, step};
+    // Once all eight slots are used, later runs are merged regardless, which keeps totalFrames
+    // right but loses their start and step.
+    const bool full = m_count == m_runs.size();
+    if (full || (m_count > 0 && continuesRun(m_runs[m_count - 1], start, step)))
+        m_runs[m_count - 1].frames += frames;
+    else
+        m_runs[m_count++] = TimeRun{frames, start, step};
 }
 
 std::size_t TimeRuns::totalFrames() const {
@@ -49,10 +66,10 @@
     runs.clear();
     const std::size_t got = produce(out, frames, runs);
     if (withVolume) applyVolume(out, got);
+    if (got == 0) return 0;
     // Stays true once any frame has been read, and only seek clears it again.
-    m_delivered = m_delivered || got > 0;
-    if (got > 0)
-        for (auto& tap : m_taps) tap->onData(out, got, m_rate, m_channels);
+    m_delivered = true;
+    for (auto& tap : m_taps) tap->onData(out, got, m_rate, m_channels);
     return got;
 }
 
@@ -73,25 +90,22 @@
     // changes glide over about 10 ms so that a slider never clicks.
     if (!m_delivered) m_appliedVolume = target;
     const std::size_t ch = static_cast<std::size_t>(m_channels);
-    if (m_appliedVolume == target) {
-        if (target != 1.0f)
-            for (std::size_t i = 0; i < frames * ch; ++i) out[i] *= target;
-        return;
-    }
+    // A block is a ramp toward the target, of no frames when the gain is already there, followed
+    // by a constant gain.
     // The ramp lasts rate/100 frames. At 44100 Hz that is 441 frames, so going from 1.0 to 0.5
     // changes the gain by -0.5/441 per frame. The max(1, …) keeps rates below 100 from dividing by
     // zero.
     const float step = (target - m_appliedVolume) / static_cast<float>(std::max(1, m_rate / 100));
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (m_appliedVolume != target) {
-            m_appliedVolume += step;
-            // Clamping stops float rounding from overshooting the target, so the equality check
-            // above eventually holds and the ramp ends.
-            if ((step > 0 && m_appliedVolume > target) || (step < 0 && m_appliedVolume < target))
-                m_appliedVolume = target;
-        }
-        for (std::size_t c = 0; c < ch; ++c) out[f * ch + c] *= m_appliedVolume;
+    std::size_t f = 0;
+    for (; f < frames && m_appliedVolume != target; ++f) {
+        m_appliedVolume += step;
+        // Clamping stops float rounding from overshooting the target, so that the gain can equal
+        // it and the ramp ends.
+        if ((step > 0 && m_appliedVolume > target) || (step < 0 && m_appliedVolume < target))
+            m_appliedVolume = target;
+        scaleSamples(out + f * ch, ch, m_appliedVolume);
     }
+    scaleSamples(out + f * ch, (frames - f) * ch, m_appliedVolume);
 }
 
 bool Channel::seek(std::uint64_t frame) {
@@ -131,18 +145,14 @@
 }
 
 bool Channel::storeAttribute(BASS_DWORD, float) {
-    setError(BASS_ERROR_ILLTYPE);
-    return false;
+    return unsupportedAttribute();
 }
 
 bool Channel::loadAttribute(BASS_DWORD attrib, float& value) const {
     // Every channel has a sample rate, as in the real library.
-    if (attrib == BASS_ATTRIB_FREQ) {
-        value = static_cast<float>(rate());
-        return true;
-    }
-    setError(BASS_ERROR_ILLTYPE);
-    return false;
+    if (attrib != BASS_ATTRIB_FREQ) return unsupportedAttribute();
+    value = static_cast<float>(rate());
+    return true;
 }
 
 void Channel::finishTaps() {
